The CLI folder-name tests promise more than they check. The 260-character path is measured in UTF-8 bytes, and only for organize, so a short temporary folder leaves the real path under the limit while the check still passes. Organize would pass if it copied files instead of moving them, and the backup case looks at just one source file afterwards. Backup folder arguments also go out in the system's narrow encoding, which breaks under a non-ASCII temporary folder on Windows. Please make these cases hold what they claim, wherever the temporary folder is.

The length check is the clearest fault. `OrganizeMovesEachNameIntoItsCategory` asserts that `textOf(...)` of the deep file is longer than 260, but `textOf` returns UTF-8, so its `size()` counts bytes. The comment on `kDeep` speaks of characters, and the Windows path limit is counted in UTF-16 units. With Cyrillic, Greek, Japanese and Chinese in the path, these two counts are far apart.

The numbers show that the assertion cannot fail. Below the temporary folder, the separator, `kFolder`, `kDeep` and the file name come to 243 characters but 277 bytes. With a temporary folder such as `/tmp/qm-abc`, which has 11 characters, the check sees 288 bytes and passes, while the real path has 254 characters. In that run the long-path case is not exercised at all, and nothing says so. The temporary folder needs at least 18 characters before the path really passes 260.

Correcting only the unit would make the test depend on where the temporary folder happens to be, and it would then fail for the 11-character example. So the fixture has to be long enough by itself. If the two long folder names in `kDeep` have 130 letters instead of 100, `kDeep` has 130 + 1 + 130 + 1 + 10 = 272 characters. Every path below it is then past the limit, whatever comes before it. In the same example, the organize source path becomes 314 characters long.

I prefer longer names to a further nested folder, because the nesting depth then stays what the program already handles in this test. A name of 130 ASCII letters is also well inside the usual limit of 255 for one path component. A total of a few hundred characters is no concern for Linux, and on Windows the test already aims at paths beyond 260.

The check itself belongs in `makeNames`, since both cases that need long paths start there. The backup case has no length check today, although its copy faces the same problem: under `dest` and the backup name, the deep file is 245 characters plus the temporary folder. Measuring `pathOf(kDeep).u16string().size()` gives the count Windows uses, and it does not involve the temporary folder. The byte assertion in the organize case can then go, because a UTF-8 text is never shorter in bytes than in UTF-16 units. I use `EXPECT_GT` there, because an `ASSERT_` macro would only return from the helper and leave the caller running without its files.

The second gap is in what organize is held to. The case reads each file in its category folder, but it never looks at the old location. A program that copied `фото.png` into `Pictures` and left the first one behind would satisfy all the file checks. The test name says that the files are moved, so each of the five old file paths should be gone. I check file paths only and say nothing about the emptied folders under `kDeep`, because whether organize removes those is a separate question that this test does not settle.

Backup has the opposite duty: the source must stay as it was. At present only the content of `только-чтение.txt` is read again in `source`. If backup cleared the read-only state of that source file, or damaged `résumé.txt`, the case would still pass. The same six checks that the copy gets fit the source exactly, so one helper, `expectNames`, can serve both. It keeps every existing check on the copy and extends them to the source, and `SCOPED_TRACE` with the root's path tells a reader which of the two trees failed.

The third problem is the encoding of the arguments. The backup cases pass `dir / "dest"`, and `TempDir::operator/` returns `path::string()`, which on Windows is text in the system's narrow encoding. The source folder in the same call goes through `textOf`, so it is UTF-8. As long as the temporary folder is plain ASCII, the two agree. Under a temporary folder called `Élève`, a Windows machine with a Western code page would hand over `É` as one byte in the destination and as two bytes in the source.

Since the UTF-8 source argument is what works with the names in this test, `runCli` probably expects UTF-8 for every argument. Passing the destination through `textOf` as well makes the call consistent. Changing `TempDir` is the other option, but its comments say that it gives text as a dialog would return it, and other tests may rely on that, so I leave it alone. On Linux both forms give the same bytes, so nothing changes there.

`BackupNameEndingInADot` has the same narrow encoding without the mixture: both of its folders come from `operator/`. They get the same treatment. I also read `data/a.txt` again after the run, ahead of the platform split, because the source should be intact both when Windows refuses the name and when other systems accept it. The expected status and messages on each side stay as they are.

What the cases should pin down afterwards is this: the deep folder exceeds 260 characters by itself, organize leaves no file at its old path, and backup leaves its source readable with the read-only file still read-only. These expectations follow from what moving and copying mean, so I expect the program to meet them as it stands. The Windows side still has to be run, since the longer paths go through the test support code there too.

@@ -23,11 +23,14 @@
 }
 
 const std::string kFolder = "Élève – 文件夹 – Ωμέγα";
-// A folder deep enough that the paths below it pass 260 characters.
-const std::string kDeep = std::string(100, 'd') + "/" + std::string(100, 'e') + "/ещё-глубже";
+// A folder that passes 260 characters by itself, so that the paths below it do so wherever
+// the temporary folder is.
+const std::string kDeep = std::string(130, 'd') + "/" + std::string(130, 'e') + "/ещё-глубже";
 
-// Makes the files every case starts from under root, the last one read-only.
+// Makes the files that organize and backup start from under root, the last one read-only.
 void makeNames(const fs::path& root) {
+  // Counted in UTF-16 units, as Windows counts them: the UTF-8 text has more bytes than that.
+  EXPECT_GT(pathOf(kDeep).u16string().size(), 260u);
   writeFile(root / pathOf("résumé.txt"), "r");
   writeFile(root / pathOf("фото.png"), "p");
   writeFile(root / pathOf("ビデオ.mp4"), "v");
@@ -42,11 +45,21 @@
   return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
+// Checks that root holds the files of makeNames, with their bytes and the last one read-only.
+void expectNames(const fs::path& root) {
+  SCOPED_TRACE(textOf(root));
+  EXPECT_EQ(readFile(root / pathOf("résumé.txt")), "r");
+  EXPECT_EQ(readFile(root / pathOf("фото.png")), "p");
+  EXPECT_EQ(readFile(root / pathOf("ビデオ.mp4")), "v");
+  EXPECT_EQ(readFile(root / pathOf(kDeep + "/ファイル.docx")), "deep");
+  EXPECT_EQ(readFile(root / pathOf("только-чтение.txt")), "read-only");
+  EXPECT_FALSE(writable(root / pathOf("только-чтение.txt")));
+}
+
 TEST(CliFolderNames, OrganizeMovesEachNameIntoItsCategory) {
   TempDir dir;
   const fs::path folder = dir.path() / pathOf(kFolder);
   makeNames(folder);
-  ASSERT_GT(textOf(folder / pathOf(kDeep + "/ファイル.docx")).size(), 260u);
 
   const CliResult result = runCli({"organize", textOf(folder)});
 
@@ -59,6 +72,13 @@
   EXPECT_EQ(readFile(folder / "Other" / pathOf(kDeep + "/ファイル.docx")), "deep");
   EXPECT_EQ(readFile(folder / "Text_Files" / pathOf("только-чтение.txt")), "read-only");
   EXPECT_FALSE(writable(folder / "Text_Files" / pathOf("только-чтение.txt")));
+
+  // Moved, not copied: no file stays at its old path.
+  const std::vector<std::string> oldNames = {"résumé.txt", "фото.png", "ビデオ.mp4",
+                                             kDeep + "/ファイル.docx", "только-чтение.txt"};
+  for (const std::string& name : oldNames) {
+    EXPECT_FALSE(fs::exists(folder / pathOf(name))) << name;
+  }
 }
 
 TEST(CliFolderNames, BackupCopiesEachNameAndTheReadOnlyFileStaysReadOnly) {
@@ -67,18 +87,16 @@
   makeNames(source);
   const std::string name = "sauvegarde d’été";
 
-  const CliResult result = runCli({"backup", name, dir / "dest", textOf(source)});
+  // Both folders as UTF-8: dir / "dest" would be in the system's own encoding on Windows.
+  const fs::path dest = dir.path() / "dest";
+
+  const CliResult result = runCli({"backup", name, textOf(dest), textOf(source)});
 
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "[info] Backup: Operation Completed\n");
-  const fs::path copy = dir.path() / "dest" / pathOf(name);
-  EXPECT_EQ(readFile(copy / pathOf("résumé.txt")), "r");
-  EXPECT_EQ(readFile(copy / pathOf("фото.png")), "p");
-  EXPECT_EQ(readFile(copy / pathOf("ビデオ.mp4")), "v");
-  EXPECT_EQ(readFile(copy / pathOf(kDeep + "/ファイル.docx")), "deep");
-  EXPECT_EQ(readFile(copy / pathOf("только-чтение.txt")), "read-only");
-  EXPECT_FALSE(writable(copy / pathOf("только-чтение.txt")));
-  EXPECT_EQ(readFile(source / pathOf("только-чтение.txt")), "read-only");
+  expectNames(dest / pathOf(name));
+  // The source stays as it was.
+  expectNames(source);
 }
 
 // A name that is not a Windows name as written (it ends in a dot) is refused on Windows and
@@ -87,8 +105,11 @@
   TempDir dir;
   writeFile(dir.path() / "data" / "a.txt", "a");
 
-  const CliResult result = runCli({"backup", "fin.", dir / "dest", dir / "data"});
+  const CliResult result =
+      runCli({"backup", "fin.", textOf(dir.path() / "dest"), textOf(dir.path() / "data")});
 
+  // Refused or not, the source stays as it was.
+  EXPECT_EQ(readFile(dir.path() / "data" / "a.txt"), "a");
 #ifdef _WIN32
   EXPECT_EQ(result.status, 4) << result.err;
   EXPECT_EQ(result.err, "[info] Backup: The name you chose cannot end a folder name with a dot or a space\n");
